The B-spline basis tests say little about behaviour exactly on a knot. The worked example evaluates degree 2 at 1.5, between knots, and never at an inner knot. The lower end is tried only from below, and the coincident-knot case accepts any finite values that sum to 1.

Please pin the return code, the interval and the basis values for these edges: inner knots, the first usable knot itself, points on and below a repeated inner knot, and both ends for degrees 1 and 3, including infinite x. An off-by-one in the knot search should then fail a test.

The contract of `zbsplbasis` has two parts that matter here. It advances `*interval` from a starting index to the first knot above x, or to the last usable knot. It also returns 0, 1 or -1 depending on whether x lies within the usable range, above it or below it. Both parts are decided by comparisons against knots, so mistakes are most likely where x equals a knot. The present cases touch that situation only in part.

The worked example with `knots` {0, 0, 0, 1, 2, 3, 3, 3} uses x = 1.5, where a strict and a non-strict comparison give the same interval, 4. At x = 1 they differ. The contract asks for interval 4, because `knots[4]` = 2 is the first knot above 1, and the three values are 0.5, 0.5 and 0. A search that stops at a knot equal to x would leave interval 3 and evaluate [0, 1) at its right end, which gives 0, 0.5, 0.5. The sum is still 1, so a sum check cannot tell the two results apart.

I therefore evaluate at 1 and then at 2, and expect intervals 4 and 5 with the values 0.5, 0.5, 0 each time. The index is set to 2 once, before the first call, and the second call continues from what the first one left. This also covers an ascending sweep, which is the natural use of an in-out index.

The coincident-knot case has the weakest check. For `dup` = {0, 0, 0, 1, 1, 1, 2, 2, 2} at x = 1, the present lines ask only for finite values with sum 1. A result of 0, 0, 1 from the interval that ends at 1 would pass, although the first knot above 1 is at index 6 and the right answer is 1, 0, 0. I keep both present checks, since they describe the failure well when a division goes wrong, and I add the interval and the exact values after them. A second call at x = 0.5 starts again from index 2 and must stop at index 3 with 0.25, 0.5, 0.25. That shows that the search does not run over the repeated knot too early.

The lower end is tested with `shifted` at x = 0, which must return -1, interval 3 and the values 1, 0, 0. Nothing there checks x = 1, the knot that the clamp goes to. A `<=` in place of `<` would return -1 for a point that lies within the range, and the present lines would not notice. Running the same checks for 0 and 1 changes only the expected return code, -1 for the first and 0 for the second. The interval and the values must be the same, because the clamped point is that knot.

These cases all use degree 2, so an index that is right only for that degree could slip through. The last usable knot sits `degree + 1` places before the end of the knot array, and the lower clamp is at `knots[degree - 1]`. Both depend on the degree, so I want the ends for degrees 1 and 3 as well. With `degree + 1` copies of 1, then 2 and 3, then `degree + 1` copies of 4, the interval must be `degree + 1` at the low end and `degree + 3` at the high end. For degree 3 that means 4 and 6.

I include minus and plus infinity at those ends. The contract clamps x before evaluation, so an infinite x must give the same basis as the end knot, with -1 or 1 as the return code. If the unclamped x reached the recurrence, the values would become infinite or NaN, and the comparison would fail. I leave NaN out, because the contract does not say what it does. I also keep degree 0 out of this loop, because its lower clamp would refer to `knots[-1]`, and the contract gives no meaning to that.

I considered comparing the end results with a tolerance, but exact equality is justified here. The knot intervals next to both ends have length 1, so the one non-zero term is only ever multiplied and divided by 1, and every other term is 0. The inner-knot and coincident-knot inputs likewise involve only small powers of two. Exact vectors also make a failure easy to read, because gtest prints the whole triple rather than one component.

The expectations follow from the documented contract and from the recurrence worked by hand, so the library itself should need no change. For the degree loop, I put the degree and x into each failure message, because twelve combinations share the same three checks. The only new dependency is `<limits>` for infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/zbspline.h"
@@ -36,6 +37,31 @@
   WORST_ON_FAILURE("zbsplbasis worst absolute error %.3g", worst);
 }
 
+// The ends for degrees 1 and 3, infinite x included. The knots next to the ends are one apart, so
+// the end values come out exact.
+TEST(BSpline, EndsForDegreesOneAndThree) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int degree : {1, 3}) {
+    std::vector<double> knots(degree + 1, 1.0);
+    knots.insert(knots.end(), {2.0, 3.0});
+    knots.insert(knots.end(), degree + 1, 4.0);
+    std::vector<double> first(degree + 1, 0.0), last(degree + 1, 0.0);
+    first.front() = last.back() = 1.0;
+    for (double x : {-inf, 0.0, 1.0, 4.0, 7.0, inf}) {
+      const bool low = x <= 1.0;
+      int interval = degree;
+      std::vector<double> v(degree + 1);
+      double work[6];
+      EXPECT_EQ(zbsplbasis(x, degree, int(knots.size()), &interval, knots.data(), v.data(), work,
+                           work + degree),
+                x < 1.0 ? -1 : x > 4.0 ? 1 : 0)
+          << "degree " << degree << " x " << x;
+      EXPECT_EQ(interval, low ? degree + 1 : degree + 3) << "degree " << degree << " x " << x;
+      EXPECT_EQ(v, low ? first : last) << "degree " << degree << " x " << x;
+    }
+  }
+}
+
 TEST(BSpline, WorkedExampleAndEnds) {
   const double knots[8] = {0, 0, 0, 1, 2, 3, 3, 3};
   double v[3], work[4];
@@ -46,6 +72,15 @@
   EXPECT_DOUBLE_EQ(v[1], 0.75);
   EXPECT_DOUBLE_EQ(v[2], 0.125);
 
+  // On an inner knot: the interval that starts there, not the one that ends there. The second
+  // call goes on from the interval that the first one left.
+  interval = 2;
+  for (double inner : {1.0, 2.0}) {
+    EXPECT_EQ(zbsplbasis(inner, 2, 8, &interval, knots, v, work, work + 2), 0);
+    EXPECT_EQ(interval, inner == 1.0 ? 4 : 5);
+    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0.5, 0.5, 0}));
+  }
+
   // Above the last usable knot: clamped to 3 and evaluated on the last non-empty interval [2, 3)
   // at its right end, where the last basis function is 1 (the repeated boundary knots make the
   // interval that ends at 3 from the right empty). On the last knot itself the same.
@@ -55,12 +90,15 @@
     EXPECT_EQ(interval, 5);
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0, 0, 1}));
   }
-  // Below knots[degree - 1]: clamped up to it, on the first non-empty interval [1, 2).
+  // Below knots[degree - 1]: clamped up to it, on the first non-empty interval [1, 2). On that
+  // knot itself the same, but within the range.
   const double shifted[8] = {1, 1, 1, 2, 3, 4, 4, 4};
-  interval = 2;
-  EXPECT_EQ(zbsplbasis(0.0, 2, 8, &interval, shifted, v, work, work + 2), -1);
-  EXPECT_EQ(interval, 3);
-  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1, 0, 0}));
+  for (double below : {0.0, 1.0}) {
+    interval = 2;
+    EXPECT_EQ(zbsplbasis(below, 2, 8, &interval, shifted, v, work, work + 2), below < 1 ? -1 : 0);
+    EXPECT_EQ(interval, 3);
+    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1, 0, 0}));
+  }
 
   // Degree 0: a single value 1.
   interval = 0;
@@ -75,4 +113,11 @@
   EXPECT_EQ(zbsplbasis(1.0, 2, 9, &interval, dup, v, work, work + 2), 0);
   EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
   EXPECT_DOUBLE_EQ(v[0] + v[1] + v[2], 1.0);
+  // On the triple knot the interval is [1, 2) at its left end; below it, [0, 1).
+  EXPECT_EQ(interval, 6);
+  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1, 0, 0}));
+  interval = 2;
+  EXPECT_EQ(zbsplbasis(0.5, 2, 9, &interval, dup, v, work, work + 2), 0);
+  EXPECT_EQ(interval, 3);
+  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0.25, 0.5, 0.25}));
 }
